The vehicle and controller benchmarks report step times and allocations, but not whether the wheels or controllers were touching anything. A run with airborne cars or falling controllers looks like a valid, cheap one. Report how many are in contact at the end, against the total.

After the timed loop, the vehicle case sets two counters: `allocs_per_step` and `wheels`. The second is just `wheels.size()`, so it repeats what was set up and says nothing about what the wheels did. The controller case reports only `allocs_per_step`. The cost being measured depends on contact: a suspension ray that finds nothing leaves no tyre forces to work out, and a controller in free fall has no surface to slide along. If a change to the terrain, the spring or the meshes lifted the cars or dropped the controllers, the time would probably improve and nothing in the output would explain why.

The SDK layer already exposes what I need. `getContact` on a wheel returns false while the wheel touches nothing, as of the last fetched simulation, and a controller keeps the collision flags of its last move, where `kDown` means it touched something below. I read both once, after `allocs_per_step` is computed, so the reading affects neither the timing nor the allocation figure. Sampling inside the loop would give an average over the run, but it would add its own cost to the very step being timed. I also prefer a reported number to failing the run, because a car crossing a hill may well have a wheel in the air, and I have no sound threshold for how many are too many.

Take a run with 400 wheels that ends with 40 of them touching. Today it prints `wheels` as 400, the same as a run where all 400 touch. With the new counter it also prints `wheels_in_contact` as 40, and the gap is obvious. For 200 controllers that have all fallen through the mesh, today's output has no controller figure at all; the new output shows `controllers` as 200 and `controllers_supported` as 0.

`createWheelShape` returns none for a description out of range, and such an entry would still count in `wheels.size()`, so the wheel loop checks the pointer and leaves it out of the contact count. Contact means any actor, so a wheel resting on another car counts too, which is why the names do not mention the ground. The existing counters keep their names and values. No exact contact count should be pinned down; a run should only show that each contact figure stays at or below its total.

@@ -180,6 +180,17 @@
         state.counters["allocs_per_step"] = double(counter.stop()) / double(steps);
         // 100 vehicles with four wheels each give 400.
         state.counters["wheels"] = double(wheels.size());
+        // Wheels touching something after the last step. Far fewer than "wheels" means that the
+        // time is not that of driving vehicles.
+        size_t wheelsInContact = 0;
+        for (IPhysicsWheelShape* wheel : wheels) {
+            PhysicsWheelContact contact;
+            // A wheel the scene refused to create is none and counts as not touching.
+            if (wheel && wheel->getContact(contact)) {
+                ++wheelsInContact;
+            }
+        }
+        state.counters["wheels_in_contact"] = double(wheelsInContact);
     }
 }
 BENCHMARK(BM_VehiclesOnHeightField)->Unit(benchmark::kMicrosecond);
@@ -253,6 +264,16 @@
             ++steps;
         }
         state.counters["allocs_per_step"] = double(counter.stop()) / double(steps);
+        state.counters["controllers"] = double(walkers.size());
+        // Controllers whose last move touched something below them. Far fewer than "controllers"
+        // means that the time is that of falling, not of walking.
+        size_t supported = 0;
+        for (const IPhysicsCharacterController* walker : walkers) {
+            if (walker->getCollisionFlags() & PhysicsControllerFlags::kDown) {
+                ++supported;
+            }
+        }
+        state.counters["controllers_supported"] = double(supported);
     }
 }
 BENCHMARK(BM_ControllersOnMesh)->Unit(benchmark::kMicrosecond);
